The object properties dialog offers five units, but its tests never look at the sizes or labels it shows in feet or yards. A wrong factor or label there could go unnoticed. The tests should cover all five units, both when a unit comes from the settings and when the user switches to it. They should check the label, both shown sizes, and that confirming untouched sizes returns them exactly. Cancelling after switching units should leave the settings without a unit. Damaged unit values are tested only with 9, so the values just outside 0-4 should be covered too.

The first test stores unit index 2 through Settings and then calls open(), so it starts the dialog in inches. That is a good pattern, because it goes through the same stored value the real program uses. However, the two steps are written out by hand for a single unit. Nothing in the fixture makes it easy to repeat them for centimetres, metres, feet and yards. Feet and yards are the weak spots, since no test compares the text the dialog shows in either of them.

This matters because each unit has its own factor and its own label in the unit table, and these entries are independent. A correct inch entry says nothing about the yard entry. If the yard factor were typed wrongly or the feet and yard labels were swapped, the tests would still pass, although the user would see wrong sizes for an object.

I want one table that holds, for each unit, its combo index, its label and the two texts expected for one fixed object. The object is a piano of 152 by 60 centimetres. Two different sizes are better than a square default, because a swap of length and width then shows up. I write the expected texts as literals and do not compute them with UnitTable, because a test that uses the same factors as the dialog would repeat any mistake in them.

The values follow from the factors. For inches, 152 / 2.54 is 59.84 and 60 / 2.54 is 23.62. For feet, 152 / 30.48 is 4.99 and 60 / 30.48 is 1.97. For yards, 152 / 91.44 is 1.66 and 60 / 91.44 is 0.66. In centimetres the texts are 152.00 and 60.00, and in metres they are 1.52 and 0.60.

There are two ways to reach a unit, and they deserve separate tests. The first is opening the dialog with the unit already in the settings, which needs a small fixture helper that stores the index and calls open(). The existing inch test can use the same helper, and its checks stay as they are. The second is choosing another row in the combo while the dialog is open, which probably runs through different code in the dialog than the initial display does. One shared check of the index, the label and both sizes serves both tests, so they cannot drift apart in what they expect.

In the first of these tests I also press OK without touching the sizes. This is most interesting in yards: 1.66 yards is only about 151.79 centimetres, so a dialog that simply multiplied the shown text would return the wrong length. The first test already expects exactly 70 centimetres after inches are confirmed as shown, and the same promise should hold in the other units. Comparing the whole ObjectProperties value also confirms that the name, position and colour come back unchanged. Afterwards the stored unit must equal the index the dialog was opened with.

In the switching test one dialog steps through all five rows and then returns to row 0. Returning is important because a dialog that converted its already rounded texts from unit to unit would lose precision along the way. Going from 1.66 yards straight back to centimetres would give 151.79, while the expected text is 152.00. The dialog then closes with Cancel. Since nothing was stored before it opened, the settings must still hold no unit at all, which is a stricter check than comparing with an older value.

The damaged settings case has a similar gap. It stores 9 and expects unitIndex() to be 0. A range check that wrongly let 5 through would still reject 9, so that mistake would pass today. I add -1 and 5, the nearest values on either side of the valid range, and keep the dialog with 9 for the rest of that test.

For these two values, looking at unitIndex() alone is not enough. UnitTable takes any index outside 0-4 as 0, so the dialog would open in centimetres even if Settings handed it a 5. I therefore also check that storedUnits() is empty, which tests the range check in Settings itself. I write the values with writeDword and not with setObjectUnits, because the case is about a damaged file and should not depend on what the typed setter accepts. The key comes from settingskeys::setup, which names the same path.

I leave out sizes typed in yards. By its documented rule, centimetresOf takes a number that matches a whole centimetre to two decimals as exactly that centimetre, so 2 yards would probably become 183 and not 182.88 centimetres. Whether this is wanted for typed values is a separate question, and these tests should not settle it by accident. Each loop names its current unit or value with SCOPED_TRACE, so a failure says which case is wrong.

@@ -18,6 +18,21 @@
 using namespace ardenvo::test;
 
 namespace {
+
+const ObjectProperties kPiano{"Piano", NestPosition::Inside, rgb(10, 20, 30), 152, 60};
+
+// One row of the unit combo: its index, its label and how it shows the size of kPiano.
+struct UnitCase {
+    int index;
+    const char* label;
+    const char* length;
+    const char* width;
+};
+constexpr UnitCase kUnitCases[] = {
+    {0, "Centimeters", "152.00", "60.00"}, {1, "Meters", "1.52", "0.60"},
+    {2, "Inches", "59.84", "23.62"},       {3, "Feet", "4.99", "1.97"},
+    {4, "Yards", "1.66", "0.66"},
+};
 
 class ObjectPropertiesDialogTest : public testing::Test {
 protected:
@@ -34,6 +49,19 @@
         d->show();
         return d;
     }
+    // Opens the dialog with that unit kept in the settings, as an earlier OK would leave it.
+    std::unique_ptr<ObjectPropertiesDialog>
+    openInUnit(int unit, std::optional<ObjectProperties> current = {}) {
+        Settings(*settings).setObjectUnits(unit);
+        return open(current);
+    }
+    // Checks that a dialog on kPiano shows that unit and both sizes in it.
+    static void expectShown(const ObjectPropertiesDialog& d, const UnitCase& unit) {
+        EXPECT_EQ(d.unitIndex(), unit.index);
+        EXPECT_EQ(d.unitCombo()->currentText(), QString::fromLatin1(unit.label));
+        EXPECT_EQ(d.lengthEdit()->text(), QString::fromLatin1(unit.length));
+        EXPECT_EQ(d.widthEdit()->text(), QString::fromLatin1(unit.width));
+    }
     std::optional<std::int32_t> storedUnits() const { return Settings(*settings).objectUnits(); }
 
     QTemporaryDir dir;
@@ -44,8 +72,7 @@
 } // namespace
 
 TEST_F(ObjectPropertiesDialogTest, ANewObjectShowsTheDefaultsInTheUnitKeptInTheSettings) {
-    Settings(*settings).setObjectUnits(2);
-    auto d = open();
+    auto d = openInUnit(2);
     EXPECT_EQ(d->nameEdit()->text(), QStringLiteral("Object"));
     EXPECT_EQ(d->positionCombo()->currentText(), QStringLiteral("On top"));
     EXPECT_TRUE(d->positionCombo()->isEnabled());
@@ -60,6 +87,33 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(d->properties(), ObjectProperties{});
     EXPECT_EQ(storedUnits(), 2);
+}
+
+TEST_F(ObjectPropertiesDialogTest, EachUnitKeptInTheSettingsShowsTheSizesAndOkReturnsThemExact) {
+    for (const UnitCase& unit : kUnitCases) {
+        SCOPED_TRACE(unit.label);
+        auto d = openInUnit(unit.index, kPiano);
+        expectShown(*d, unit);
+        // 1.66 yd is only 151.79 cm, yet a length confirmed as shown must still be 152.
+        clickOk(d.get());
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->properties(), kPiano);
+        EXPECT_EQ(storedUnits(), unit.index);
+    }
+}
+
+TEST_F(ObjectPropertiesDialogTest, SwitchingThroughTheUnitsLosesNothingAndCancelStoresNone) {
+    auto d = open(kPiano);
+    for (const UnitCase& unit : kUnitCases) {
+        SCOPED_TRACE(unit.label);
+        d->unitCombo()->setCurrentIndex(unit.index);
+        expectShown(*d, unit);
+    }
+    // Back from yards, the rounding of the texts in between has left no trace.
+    d->unitCombo()->setCurrentIndex(0);
+    expectShown(*d, kUnitCases[0]);
+    clickCancel(d.get());
+    EXPECT_FALSE(storedUnits().has_value());
 }
 
 TEST_F(ObjectPropertiesDialogTest, UnitsConvertWhatIsShownAndOkRemembersTheUnit) {
@@ -107,7 +161,13 @@
 }
 
 TEST_F(ObjectPropertiesDialogTest, DamagedUnitsAndSizesThatAreNoNumbersOrNotPositiveAreRefused) {
-    // An index outside 0-4 in the settings file counts as none.
+    // An index outside 0-4 in the settings file counts as none, first the nearest on either side.
+    for (std::int32_t outside : {-1, 5}) {
+        SCOPED_TRACE(outside);
+        settings->writeDword(settingskeys::setup, "Units", outside);
+        EXPECT_FALSE(storedUnits().has_value());
+        EXPECT_EQ(open()->unitIndex(), 0);
+    }
     settings->writeDword("Software\\Ardenvo\\Setup", "Units", 9);
     auto d = open();
     EXPECT_EQ(d->unitIndex(), 0);
